When the thrown knife reaches the flag in level 60, it just stops, and the flag does not react, so the winning hit has no visible impact. Make the flag and the knife visibly recoil on arrival and settle before the win is shown.

The knife bound for the flag, `knife0`, gets two tweens of `kFlight` seconds: a linear `MoveX` to `fx - 1.2f` and a literal `Rotate` to `kKnifeTurn`. Neither has a completion callback, so at the end of the flight the knife freezes in place and nothing touches the flag. With the flag at X 40, the knife halts at 38.8 after 2 seconds. The win comes 3.5 seconds after take-off, which leaves 1.5 seconds in which the hit shows no effect.

`Tween::PunchRotation` suits this, because it swings out by a given angle and returns to where it began, so neither node needs its pose restored. I want to start it from the `OnComplete` of the knife's `Rotate`, not of its `MoveX`. Both last `kFlight`, but a punch on the knife started from the `MoveX` callback could begin before the turn has written its last angle, and the two would compete for the same rotation. Once the turn has completed, the knife's angle is free. A separate two-second delay would also work, but it would repeat the flight time and would not be tied to the knife.

The knife flies towards positive X and angles are counter-clockwise, so a negative punch tips the flag away from it. A flag at 0 degrees now stays at 0. With a punch of -12 it tips clockwise, swings and is back at 0 one second later, 3 seconds after take-off and half a second before the win. That margin depends on three separate constants, so a `static_assert` should keep the recoil inside `kWinAfter` if someone retunes one of them.

The callback runs 2 seconds later, so it should hold weak `NodeRef` handles and check each one before use. The flight targets and the win delay stay as they are. A test should check that the flag's rotation changes shortly after 2 seconds and is back at its starting angle by 3 seconds, and that the knife still rests at 38.8.

@@ -27,6 +27,11 @@
 constexpr float kKnifeTurn = -3150;  // degrees the flying knives turn to
 constexpr float kFlight = 2;         // seconds
 constexpr float kWinAfter = 3.5f;    // seconds from the knives' flight to the win
+constexpr float kFlagPunch = -12;    // degrees the hit tips the flag, clockwise: away from the knife
+constexpr int kFlagVibrato = 5;      // a slower swing than the knife's, which has the default 10
+constexpr float kKnifePunch = 8;     // degrees the knife quivers by after the hit
+constexpr float kImpact = 1;         // seconds the flag and the knife take to settle
+static_assert(kFlight + kImpact < kWinAfter, "the flag settles before the win is shown");
 }  // namespace level60
 
 void Player60::Start() {
@@ -124,7 +129,15 @@
     // With the flag at X 40 and the hero at 30, this knife ends at 38.8, while the other goes 8.4
     // to the left of where it starts.
     Tween::MoveX(knife0, fx - 1.2f, level60::kFlight).SetEase(engine::Ease::Linear);
-    Tween::Rotate(knife0, level60::kKnifeTurn, level60::kFlight, engine::RotateMode::Literal);
+    // Its move and its turn last equally long, so the end of the turn is the hit. The knife's punch has
+    // to wait for the turn in any case: both write its rotation.
+    Tween::Rotate(knife0, level60::kKnifeTurn, level60::kFlight, engine::RotateMode::Literal)
+        .OnComplete([knife0, hit = flag] {
+            if (hit) {
+                Tween::PunchRotation(hit, level60::kFlagPunch, level60::kImpact, level60::kFlagVibrato);
+            }
+            if (knife0) Tween::PunchRotation(knife0, level60::kKnifePunch, level60::kImpact);
+        });
     Tween::MoveX(knife1, -(fx - px - 1.6f), level60::kFlight).SetRelative().SetEase(engine::Ease::OutQuad);
     // The sound marks the end of the 2 second flight, 1.5 seconds before the win.
     Tween::Rotate(knife1, level60::kKnifeTurn, level60::kFlight, engine::RotateMode::Literal).OnComplete([] {
